Once the game has ended inside a running handler, that handler should stop at its next wait, as it already does when it lets pending events run. Today a pause, an animation frame or a wait for an answer lets it carry on afterwards, so game code runs in a closed window. Ending a waiting handler from outside is also fragile. If the handler catches the stop and waits again, it stays alive. If it fails while unwinding, an interrupting handler never starts, or destroying the scheduler terminates the program. The interrupting handler should still run, with the failure reported afterwards; destruction should discard the failure.

The scheduler has two ways to stop a handler, and they do not cover the same waits. A handler that is already suspended is resumed by stopWaiting with stopping_ set, and suspend then throws HandlerStopped. A handler in which the game ends is running at that moment, so halt can only set halted_ and leave it to a later check. That later check is stopIfHalted, and pause and frame never reach it.

Take a handler on the fiber at now() equal to 1000 that calls halt and then pause(250). At present pause calls suspend with until_ at 1250. The handler is still alive, so nextWake answers 1250, and turn resumes it then. stopping_ is false at that point, so suspend returns normally and the handler goes on, 250 ms after the window closed. With the check at the top of suspend, pause throws at 1000 and the fiber body ends there.

waitFor behaves worse in the same situation. After halt it suspends with Wait::Answer, and while the answer is missing nextWake returns -1 because halted_ is set. The handler then stays alive with nothing scheduled to resume it. If the answer does arrive, it simply carries on. A stop before the first look at answered() removes both outcomes. It also applies when the answer already holds, which matches doEvents: that call stops a handler of an ended game whether or not anything is pending.

When the game drives itself there is no fiber, and the wait goes to clock_.pause or clock_.frame on the caller's stack. Neither call is followed by a check, so a halt before the wait, or one that the clock causes during it, goes unnoticed. I check on both sides of the clock call. The first check keeps a closed window from pausing or drawing again, and the second catches an end that comes in meanwhile.

Those self-driven checks apply only while running_ is above zero. HandlerStopped is meant to be caught by the scheduler's entry points, and top raises running_ for as long as its handler runs. A tool or a test may call pause directly after the end, with no handler under way, and a throw there would reach code that does not expect it. For such a caller the clock call goes through as it does today. waitFor likewise still returns at once outside a handler.

doEvents has a smaller hole. It returns immediately once depth_ reaches kMaxNesting, before any check for the end. A handler that polls doEvents in a loop at depth 32 would keep polling after halt. I put the check ahead of the limit, but only on the fiber or when the game drives itself, because on the loop's own stack doEvents returns without throwing and must keep doing so. The later checks in the function stay, since queued input or a timer tick can end the game in the middle of the call.

The second problem lies in stopWaiting. It sets stopping_, resumes the fiber once and clears the flag, and it assumes that the body has ended by then. Suppose the handler wraps its wait in catch (...) and then calls pause(100). At present that pause suspends again, stopWaiting returns with stopping_ false, and the fiber is still alive. interrupt then calls start, although Fiber allows start only while no body is alive.

I considered resuming in a loop until alive() turns false, but that still lets the handler set up a wait that it can never complete. Throwing at the entry of suspend is simpler: while stopping_ is set, no wait gives control back, so a single resume is enough. For the same reason stopIfHalted looks at stopping_ as well as halted_, because interrupt can end a handler in a game that has not halted. One limit remains. A handler that swallows the stop in an endless loop never returns, and I see no safe way to force it out.

An ended handler may also throw something of its own while it unwinds. stopWaiting passes that on, which is right for halt, whose state is already complete by then. In interrupt it means that the new handler never starts, and interrupt exists for work such as ending the game; the Qt window host passes its handlers through it. I keep the exception, start the new handler, announce the changed wake time and rethrow afterwards, so that the failure is delayed instead of lost. If the new handler itself throws from start, its exception is the one that the caller gets.

The destructor calls stopWaiting too, and a destructor is noexcept by default, so the same failure there terminates the program. Nobody is left to act on the error at that point, so I catch it and drop it. I leave halt as it is in this respect, because its caller can still react.

With a stop at every wait, a handler of a halted game is never left suspended between turns. That makes the halted_ tests for a waiting handler in nextWake and turn unnecessary. Even without that argument the result would be the same, because halt stops every timer and nextDue answers -1 when none is on. I remove those two tests and state the rule in a comment. turn then reads as one decision: resume if the wait is over, or if a timer has come due during a wait for an answer.

Frames need one extra step. The argument of suspend in frame is clock_.frameDue(), which shows the frame drawn so far and is evaluated before suspend begins. Relying on the check inside suspend would therefore paint once more after the window has closed. I call stopIfHalted in frame before that expression. pause needs no such step, because computing its due time has no side effect.

top and start each have their own try block for HandlerStopped with the same meaning, so I move it into one file-local function. A small scope guard for stopping_ replaces the manual reset on both paths of stopWaiting. One risk has to be checked in the handlers: a destructor that waits while its stack unwinds would now throw out of that destructor. Such a wait was already unsafe, since it suspended in the middle of the unwinding, and it is probably not something that the game does. The dialog code must also clean up when waitFor throws, but a halt from outside already demands that.

Tests should call halt inside a handler and then pause, frame and waitFor, each in both ways of driving, and expect that nothing after the wait runs and busy() is false. For frame they should also expect no call of frameDue. One test should swallow the stop, pause again and then check that the interrupting handler runs. Another should throw a std::runtime_error during unwinding and expect interrupt to run its handler before the error arrives, and a last one should destroy a scheduler in that state. A direct pause after halt, outside any handler, should still return normally.

@@ -3,10 +3,14 @@
  * time on a single fiber that suspends whenever the handler waits. The event loop asks nextWake
  * when to come back and calls turn to resume the waiting handler, start queued input or fire due
  * timers. wait_, until_ and answered_ record what a suspended handler waits on, and waitOver says
- * when it may go on. halt and the destructor end a waiting handler by resuming it with stopping_
- * set, so it throws HandlerStopped.
+ * when it may go on. halt, interrupt and the destructor end a waiting handler by resuming it with
+ * stopping_ set, so its wait throws HandlerStopped. A handler that reaches a wait while stopping_
+ * or halted_ is set throws there without waiting, whoever drives. So no handler of a halted game
+ * stays suspended between turns, and nextWake and turn rely on that.
  */
 #include "Scheduler.h"
+
+#include <exception>
 
 namespace zandor {
 
@@ -22,9 +26,37 @@
     Count& operator=(const Count&) = delete;
 };
 
+// Sets a flag for the life of a scope and clears it again, also when an exception leaves the scope.
+struct Raised {
+    bool& flag;
+    explicit Raised(bool& raised) : flag(raised) { flag = true; }
+    ~Raised() { flag = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+};
+
+// Runs a handler to its end or to the wait at which it is stopped. Both ways of driving go through
+// here, so a stopped handler ends the same way in each; any other exception passes on.
+void runUntilStopped(const std::function<void()>& handler)
+{
+    try {
+        handler();
+    } catch (const HandlerStopped&) {
+        // It was stopped at a wait: the rest of it does not run.
+    }
+}
+
 } // namespace
 
-Scheduler::~Scheduler() { stopWaiting(); }
+Scheduler::~Scheduler()
+{
+    try {
+        stopWaiting();
+    } catch (...) {
+        // The ended handler failed while it unwound. Nobody is left to tell, and an exception that
+        // left the destructor would terminate the program.
+    }
+}
 
 Timer& Scheduler::addTimer(const std::string& name, int intervalMs)
 {
@@ -87,47 +119,49 @@
         handler();
         return;
     }
-    // Unlike run, a waiting handler is ended first so this one starts at once instead of queuing.
-    stopWaiting();
+    // Without a loop no handler is ever suspended, so there is none to end first.
     if (!loopDriven_) {
         top(handler);
         return;
     }
+    // Unlike run, a waiting handler is ended first so this one starts at once instead of queuing.
+    // If the ended one fails while it unwinds, that must not keep this one from running: the
+    // failure is kept and goes to the caller afterwards.
+    std::exception_ptr failure;
+    try {
+        stopWaiting();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     start(std::move(handler));
     changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Scheduler::top(const std::function<void()>& handler)
 {
     const Count running(running_);
-    try {
-        handler();
-    } catch (const HandlerStopped&) {
-        // The game ended inside it: the rest of it does not run.
-    }
+    runUntilStopped(handler);
 }
 
 void Scheduler::start(std::function<void()> handler)
 {
-    fiber_.start([handler = std::move(handler)] {
-        try {
-            handler();
-        } catch (const HandlerStopped&) {
-            // The game ended while it waited: the rest of it does not run.
-        }
-    });
+    fiber_.start([handler = std::move(handler)] { runUntilStopped(handler); });
 }
 
 void Scheduler::suspend(Wait wait, std::int64_t until, const std::function<bool()>* answered)
 {
+    // A handler that is being ended, or in which the game has ended, must not wait again: it would
+    // stay alive after stopWaiting, or go on once the wait is over.
+    stopIfHalted();
     wait_ = wait;
     until_ = until;
     answered_ = answered;
     fiber_.suspend();
     // On resume, stopping_ tells whether the handler is being ended; the throw unwinds its stack
-    // to the catch in start.
-    if (stopping_)
-        throw HandlerStopped{};
+    // to the catch in runUntilStopped.
+    stopIfHalted();
 }
 
 bool Scheduler::waitOver() const
@@ -149,19 +183,16 @@
     // resume.
     if (!fiber_.alive() || fiber_.inside())
         return;
-    stopping_ = true;
-    try {
-        fiber_.resume();
-    } catch (...) {
-        stopping_ = false;
-        throw;
-    }
-    stopping_ = false;
+    // One resume is enough: while stopping_ is set a wait throws instead of suspending, so even a
+    // handler that catches the stop and waits once more does not come back here alive.
+    const Raised stopping(stopping_);
+    fiber_.resume();
 }
 
 void Scheduler::stopIfHalted() const
 {
-    if (halted_)
+    // stopping_ counts as well: interrupt ends a handler of a game that may not have halted.
+    if (halted_ || stopping_)
         throw HandlerStopped{};
 }
 
@@ -171,6 +202,8 @@
     input_.clear();
     for (auto& t : timers_)
         t->stop();
+    // Ends a handler that is suspended. When the game ends inside the running handler this does
+    // nothing, and that handler stops at its next wait.
     stopWaiting();
 }
 
@@ -196,7 +229,9 @@
             return now();
         if (wait_ == Wait::Until)
             return until_;
-        return halted_ ? -1 : nextDue(); // a message box's loop runs the timers
+        // A message box's loop runs the timers. halted_ needs no look here: no handler of a halted
+        // game stays suspended, and halt has stopped every timer.
+        return nextDue();
     }
     if (halted_)
         return -1;
@@ -237,7 +272,11 @@
 
 void Scheduler::doEvents()
 {
-    // Past kMaxNesting nested calls doEvents does nothing, which bounds the stack when handlers
+    // Comes before the nesting limit, so that a handler that calls doEvents in a loop at that depth
+    // stops as well. On the loop's own stack there is no handler to stop.
+    if (fiber_.inside() || !loopDriven_)
+        stopIfHalted();
+    // Past kMaxNesting nested calls doEvents lets nothing run, which bounds the stack when handlers
     // call it from within each other.
     if (depth_ >= kMaxNesting)
         return;
@@ -260,25 +299,51 @@
     // holds_ makes runDue return while a pause or frame is under way; a pause on the loop's own
     // stack returns at once.
     const Count hold(holds_);
-    if (fiber_.inside())
+    if (fiber_.inside()) {
         suspend(Wait::Until, now() + std::max(ms, 0));
-    else if (!loopDriven_)
+    } else if (!loopDriven_) {
+        // The game may have ended before the pause or, through the clock, during it. Outside a
+        // handler nothing would catch the stop, so there the pause just passes.
+        const bool inHandler = running_ > 0;
+        if (inHandler)
+            stopIfHalted();
         clock_.pause(ms);
+        if (inHandler)
+            stopIfHalted();
+    }
 }
 
 void Scheduler::frame()
 {
     const Count hold(holds_);
-    if (fiber_.inside())
+    if (fiber_.inside()) {
+        // Before suspend, which checks too: frameDue already shows the frame, and a closed window
+        // shows none.
+        stopIfHalted();
         suspend(Wait::Until, clock_.frameDue());
-    else if (!loopDriven_)
+    } else if (!loopDriven_) {
+        // Stops on both sides of the clock's wait, as in pause.
+        const bool inHandler = running_ > 0;
+        if (inHandler)
+            stopIfHalted();
         clock_.frame();
+        if (inHandler)
+            stopIfHalted();
+    }
 }
 
 void Scheduler::waitFor(const std::function<bool()>& answered)
 {
-    if (!fiber_.inside())
-        return; // nothing to wait on: only a handler can wait
+    if (!fiber_.inside()) {
+        // Nothing to wait on: only a handler on the fiber can wait. One on the caller's stack still
+        // stops here once the game has ended.
+        if (running_ > 0)
+            stopIfHalted();
+        return;
+    }
+    // Before the first look at the answer: one that already holds does not let the handler of an
+    // ended game go on.
+    stopIfHalted();
     // Each resume checks the answer again; a resume that turn made because a timer fell due fires
     // the timers here first, inside the handler.
     while (!answered()) {
@@ -298,15 +363,17 @@
     if (fiber_.inside())
         return;
     if (fiber_.alive()) {
-        if (waitOver()) {
-            fiber_.resume();
-        } else if (wait_ == Wait::Answer && !halted_) {
-            const std::int64_t due = nextDue();
-            if (due >= 0 && due <= now()) {
-                runTimersInWait_ = true;
-                fiber_.resume();
-            }
+        // The game has not halted here: halt leaves no handler suspended, and a handler in which
+        // the game ended does not suspend again.
+        if (!waitOver()) {
+            // Only a wait for an answer lets timers run meanwhile; waitFor fires them itself, on
+            // the handler's stack.
+            const std::int64_t due = wait_ == Wait::Answer ? nextDue() : -1;
+            if (due < 0 || due > now())
+                return;
+            runTimersInWait_ = true;
         }
+        fiber_.resume();
         return;
     }
     if (halted_)
